On the main window's banner, the title has a dark shadow behind it but the shield emblem beside it has none, so the emblem looks flat and the two seem unrelated. Give the emblem a matching shadow, while the program icon itself stays free of one.

The banner draws its title twice, first in `QColor(0, 0, 40)` and two pixels right and down, then in green on top. The emblem gets no such treatment: after the translate to (45, 13), `paintProgramIcon` is called once with a side of 104, straight onto the background. The title therefore looks raised and the shield does not.

The shadow must not go into `paintProgramIcon`, because `programIcon` and the tool that renders the icon files call that function too, and their pictures should stay as they are. I put it in a separate helper, `paintShieldShadow`, which only the banner calls. It reuses `shieldPath`, so the silhouette cannot drift from the emblem's. A second `paintProgramIcon` call at an offset would not work, since that function chooses its own colours. The title and the emblem should share one shadow colour, so I name it `Shadow` and use it for both; the title's colour value does not change.

The order matters: the shadow goes first, so that the emblem covers all but its lower right rim. The shadow also needs a pen, because the emblem's outline extends beyond the bare path. At a side of 104 the pen is 6.5 pixels wide. The helper changes pen and brush, but the existing save and restore already contain that, and the title sets its own pen afterwards. The shadow reaches two pixels into the 13 pixel margin below the emblem, so it is not clipped.

Today the shield is drawn only from the origin (45, 13); with the change, a dark copy is drawn first as if from (47, 15). A pixel just outside the right edge, such as (144, 34), now shows the background and should become (0, 0, 40). A test could pin that pixel and also check that the area around the shield in the program icon stays transparent. `LayoutTest` already reads the banner as an image, so I still have to check that it expects no particular background colour beside the emblem.

@@ -28,6 +28,18 @@
     path.cubicTo(size * 0.18, size * 0.16, size * 0.34, size * 0.14, size * 0.5, size * 0.04);
     path.closeSubpath();
     return path;
+}
+
+// The colour of the shadows behind the banner's emblem and title.
+constexpr QRgb Shadow = qRgb(0, 0, 40);
+
+// The shield's dark silhouette, `offset` pixels right and down of where paintProgramIcon draws
+// the shield for the same size. Call it first, so that the icon covers all but the rim.
+void paintShieldShadow(QPainter& painter, double size, double offset) {
+    // As wide as the icon's outline, or the outline would hide most of the shadow.
+    painter.setPen(QPen(QColor(Shadow), size / 16.0));
+    painter.setBrush(QColor(Shadow));
+    painter.drawPath(shieldPath(size).translated(offset, offset));
 }
 
 } // namespace
@@ -79,13 +91,16 @@
     // the height of 130.
     painter.save();
     painter.translate(45, 13);
+    // Shifted by two pixels like the title's shadow below. It belongs to the banner alone, so it
+    // is not part of paintProgramIcon.
+    paintShieldShadow(painter, 104, 2);
     paintProgramIcon(painter, 104);
     painter.restore();
 
     painter.setFont(tahomaPixels(50, true));
     // The dark copy goes first, two pixels right and down, so that it shows as a shadow behind the
     // green one.
-    painter.setPen(QColor(0, 0, 40));
+    painter.setPen(QColor(Shadow));
     painter.drawText(QRect(182, 20, 610, 64), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Trelin Antivirus"));
     painter.setPen(QColor(Green));
